Picking a point under the mouse can report the wrong mesh point. For a quad, the corner reported is not always the nearest of its four, as the header promises: on a skewed quad the true nearest corner can be passed over for one farther away. For line zones in a plane, where everything is equally deep, the first line within reach wins even when the pixel sits exactly on a later one. Report the nearest corner of the whole cell and, among equally deep hits, the one nearest the pixel. Depth still decides first, and reported depths may change only by rounding.

The result of a pick is a mesh point and a depth, and the header describes the point as the corner of the cell that is nearest. `Stage.cpp` calls `hitOf` with a mesh part and a reach of four layout units, so the point is probably what the user finally gets told about. A wrong corner therefore looks like a wrong value at the cursor, not like a missed pick.

The first cause is in how `find` handles quads. It splits each quad along the diagonal from corner 0 to corner 2 and passes two independent corner triples to `tryTriangle`. From there on nothing remembers that the triples belong to one quad. `take` hands the same triple to `nearestOf`, so the fourth corner is never a candidate, however near the hit it is.

A concrete quad shows it. Take corners 0 to 3 at (0, 0), (5, 3), (10, 0) and (5, -1), all at z = 0, seen from above at one pixel per unit, with the pixel over (5, 0.5). The hit is above the diagonal, so it belongs to the triangle of corners 0, 1 and 2. The distances to those corners are about 5.02, 2.5 and 5.02, and the present code reports corner 1. Corner 3 is only 1.5 away. With all four corners compared, the answer becomes corner 3.

The second cause is the comparison in `take`. It returns early when `depth <= best_->depth`, so among equally deep hits the first one stays. For surfaces that is harmless, because a quad or triangle has to cover the pixel itself. A line, however, counts when it passes within `reach`, and several lines of one zone can do so at once. In a plane seen from above they all have the same depth, so storage order decides.

Consider five points at y = 0 with x offsets of -6, -4, -2, 0 and 2 pixels from the query pixel, joined by four segments, with a reach of 4. The first segment ends 4 pixels away, and because the test is `<= reach`, it counts. Its nearest end is point 1. The later segments have the same depth and are rejected, so point 1 is reported although the pixel is exactly on point 3. With the distance as a tie-break, the segment from point 2 to point 3 wins at distance 0, and point 3 is reported. The last segment is also at distance 0, but it is not strictly nearer, so it changes nothing.

Both problems have the same root: `take` reduces a hit to a `MeshHit_s` at once, and that type has no room for the cell or for the distance from the pixel. I cannot add fields to it, since it is the public result. Instead I introduce a private `Candidate_s` holding the whole cell, the position, the depth and the distance from the pixel, and I turn the winner into a `MeshHit_s` at the end of `find`.

The cell is a `std::span` over the mesh's own index array. The mesh outlives the query, because the class already keeps a reference to it, so the span stays valid and nothing is copied. `tryTriangle` receives the cell next to the three corners it tests: for a quad these differ, for a plain triangle they coincide. The geometry test keeps working on three corners, while the report uses every corner of the cell.

Resolving the corner at the end also means that `nearestOf` runs once per query. At present it runs each time a hit replaces the best so far, and all of those results but the last are thrown away. That is a side benefit and not the reason for the change, but it offsets the extra corner that quads now need.

An exact tie-break on depth needs exactly equal depths, and the present interpolation does not guarantee them. It sums each share times its coordinate, and for a plane at z = 0.1 the expression `(1 - share) * 0.1 + share * 0.1` need not round back to 0.1. Two segments in one plane could then differ in the last bit, and the tie-break would never be reached. I considered a tolerance, but it would need a scale to be chosen, and near-equality is not transitive, so the winner could depend on the order of the cells again.

Interpolating from the first corner avoids this. The position starts at that corner and adds each other share times the difference from it. Where all corners share a coordinate, the differences are zero and the result is exactly that coordinate. Seen along z, flat data then has equal depths to the last bit. The price is that a slanted cell's depth may differ from today's by rounding, which should not matter to callers that compare depths.

I also thought about ranking lines by distance first and by depth second. That would contradict the header, which asks for the cell in front, and a line behind could then beat one in front of it. So the greater depth still wins outright, and the distance matters only when the depths are equal. Quads and triangles carry a distance of 0. A line can therefore never displace an equally deep surface, and of two equally deep surfaces the first stays, as it does now.

Points without finite coordinates need care once the fourth corner is included. A quad whose corner 1 is not finite can still be hit through its other triangle, and that corner now takes part in the comparison. Feeding NaN distances to `std::min_element` breaks the ordering it requires. I use a plain loop that starts from corner 0 and replaces it only on a strictly smaller distance, so a NaN distance never wins. Corner 0 belongs to both triangles, so it should be finite whenever either of them is hit. Equally near corners still resolve to the first.

The non-finite depth check stays, and so does the early skip through `isBeside`, which gets the same indexes through `data()`. The signature of `hitOf` does not change, and an empty result is still returned when nothing is hit. The comment at the top of the file says that `take` reports the corner, so it has to be brought into line with the new division of work.

Tests should pin down the skewed quad reporting corner 3 and the row of segments reporting point 3. The row deserves a second run at a height such as 0.1, to guard the exact equality of depths. Two further cases protect what must not move: a line in front that is farther from the pixel still beats one behind it, and a quad still beats an equally deep line. A quad with one non-finite corner, hit through its finite triangle, should report one of its finite corners.

@@ -2,15 +2,17 @@
  * Finds the front-most mesh cell under a pixel in two dimensions. The constructor projects every
  * mesh point once, storing it relative to the pixel, so the pixel sits at the origin. find walks
  * the quads (as two triangles each), then the triangles, then the lines, skipping cells that
- * isBeside shows lie wholly to one side. Each hit goes to take, which keeps the greatest depth
- * along towards in best_ and reports the cell corner nearest the hit in space. hitOf builds one
- * MeshPick per query.
+ * isBeside shows lie wholly to one side. Each hit goes to take, which keeps in best_ the one with
+ * the greatest depth along towards, and of equally deep ones the one nearest the pixel. At the end
+ * nearestOf picks the corner of that whole cell nearest the hit in space. hitOf builds one MeshPick
+ * per query.
  */
 #include "annotation/MeshPick.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace plot3d::scene {
@@ -20,6 +22,17 @@
 /// Shares of a cell's corners in a point of it.
 template <std::size_t count>
 using Shares = std::array<double, count>;
+
+/// All corners of a cell, as indexes of the mesh's points.
+using Cell = std::span<const std::int32_t>;
+
+/// A point of a cell that counts as under the pixel.
+struct Candidate_s {
+    Cell cell;
+    Vector3 position = {};
+    double depth = 0; // along the projection's `towards`
+    double aside = 0; // pixels from the pixel; 0 of quads and triangles, which cover it
+};
 
 class MeshPick {
 public:
@@ -35,22 +48,28 @@
 
     std::optional<MeshHit_s> find(double reach) {
         for (std::size_t first = 0; first < mesh_.quads.size(); first += 4) {
-            const std::int32_t* const corners = &mesh_.quads[first];
+            const Cell quad(&mesh_.quads[first], 4);
             // Quads and triangles use a reach of 0: they must cover the pixel itself.
-            if (isBeside<4>(corners, 0))
+            if (isBeside<4>(quad.data(), 0))
                 continue;
-            // Each quad is split along its diagonal from corner 0 to corner 2.
-            tryTriangle({corners[0], corners[1], corners[2]});
-            tryTriangle({corners[0], corners[2], corners[3]});
+            // Each quad is split along its diagonal from corner 0 to corner 2, but stays one cell:
+            // the corner nearest the hit may be the one that the triangle lacks.
+            tryTriangle(quad, {quad[0], quad[1], quad[2]});
+            tryTriangle(quad, {quad[0], quad[2], quad[3]});
         }
-        for (std::size_t first = 0; first < mesh_.triangles.size(); first += 3)
-            if (const std::int32_t* const corners = &mesh_.triangles[first];
-                !isBeside<3>(corners, 0))
-                tryTriangle({corners[0], corners[1], corners[2]});
-        for (std::size_t first = 0; first < mesh_.lines.size(); first += 2)
-            if (const std::int32_t* const ends = &mesh_.lines[first]; !isBeside<2>(ends, reach))
-                tryLine({ends[0], ends[1]}, reach);
-        return best_;
+        for (std::size_t first = 0; first < mesh_.triangles.size(); first += 3) {
+            const Cell triangle(&mesh_.triangles[first], 3);
+            if (!isBeside<3>(triangle.data(), 0))
+                tryTriangle(triangle, {triangle[0], triangle[1], triangle[2]});
+        }
+        for (std::size_t first = 0; first < mesh_.lines.size(); first += 2) {
+            const Cell line(&mesh_.lines[first], 2);
+            if (!isBeside<2>(line.data(), reach))
+                tryLine(line, reach);
+        }
+        if (!best_)
+            return std::nullopt;
+        return MeshHit_s{nearestOf(*best_), best_->depth};
     }
 
 private:
@@ -80,7 +99,8 @@
         return false;
     }
 
-    void tryTriangle(const std::array<std::int32_t, 3>& corners) {
+    /// Tries the triangle of these corners, which is the cell or a part of it.
+    void tryTriangle(Cell cell, const std::array<std::int32_t, 3>& corners) {
         const Pixel& a = flat(corners[0]);
         const Pixel& b = flat(corners[1]);
         const Pixel& c = flat(corners[2]);
@@ -95,12 +115,12 @@
         // triangle seen edge on sums to zero and is skipped.
         if (all == 0 || !std::isfinite(all) || (*least < 0 && *most > 0))
             return;
-        take(corners, {areas[0] / all, areas[1] / all, areas[2] / all});
+        take(cell, corners, {areas[0] / all, areas[1] / all, areas[2] / all}, 0);
     }
 
-    void tryLine(const std::array<std::int32_t, 2>& ends, double reach) {
-        const Pixel& a = flat(ends[0]);
-        const Pixel& b = flat(ends[1]);
+    void tryLine(Cell line, double reach) {
+        const Pixel& a = flat(line[0]);
+        const Pixel& b = flat(line[1]);
         const Pixel along = {b[0] - a[0], b[1] - a[1]};
         const double squared = along[0] * along[0] + along[1] * along[1];
         // The origin's projection onto the segment is clamped to its ends, and a zero-length line
@@ -109,34 +129,46 @@
         const double share =
             squared > 0 ? std::clamp(-(a[0] * along[0] + a[1] * along[1]) / squared, 0.0, 1.0) : 0;
         const Pixel nearest = {a[0] + share * along[0], a[1] + share * along[1]};
-        if (std::hypot(nearest[0], nearest[1]) <= reach)
-            take(ends, {1 - share, share});
+        const double aside = std::hypot(nearest[0], nearest[1]);
+        if (aside <= reach)
+            take<2>(line, {line[0], line[1]}, {1 - share, share}, aside);
     }
 
+    /// Keeps the point with these shares of `corners` if it is in front of the best so far, or as
+    /// deep and nearer to the pixel.
     template <std::size_t count>
-    void take(const std::array<std::int32_t, count>& corners, const Shares<count>& shares) {
-        Vector3 position = {};
-        for (std::size_t corner = 0; corner < count; ++corner) {
+    void take(Cell cell, const std::array<std::int32_t, count>& corners,
+              const Shares<count>& shares, double aside) {
+        // Going from the first corner by differences gives a coordinate that all corners share
+        // without rounding, so cells in a plane seen from above are exactly equally deep.
+        const Vector3 start = positionOf(corners[0]);
+        Candidate_s candidate = {cell, start, 0, aside};
+        for (std::size_t corner = 1; corner < count; ++corner) {
             const Vector3 at = positionOf(corners[corner]);
             for (std::size_t axis = 0; axis < 3; ++axis)
-                position[axis] += shares[corner] * at[axis];
+                candidate.position[axis] += shares[corner] * (at[axis] - start[axis]);
         }
-        double depth = 0;
         for (std::size_t axis = 0; axis < 3; ++axis)
-            depth += position[axis] * projection_.towards[axis];
-        if (!std::isfinite(depth) || (best_ && depth <= best_->depth))
-            return;
-        best_ = {nearestOf(corners, position), depth};
+            candidate.depth += candidate.position[axis] * projection_.towards[axis];
+        const bool isBetter = !best_ || candidate.depth > best_->depth ||
+                              (candidate.depth == best_->depth && aside < best_->aside);
+        if (std::isfinite(candidate.depth) && isBetter)
+            best_ = candidate;
     }
 
-    template <std::size_t count>
-    std::int64_t nearestOf(const std::array<std::int32_t, count>& corners,
-                           const Vector3& position) const {
-        // The nearest corner is measured in space, not in pixels, and min_element keeps the first
-        // of equally near corners.
-        return *std::min_element(corners.begin(), corners.end(), [&](auto one, auto other) {
-            return distance(positionOf(one), position) < distance(positionOf(other), position);
-        });
+    std::int64_t nearestOf(const Candidate_s& candidate) const {
+        // The nearest corner is measured in space, not in pixels. The first of equally near corners
+        // stays, and a corner without finite coordinates is never nearer.
+        std::int64_t nearest = candidate.cell[0];
+        double least = distance(positionOf(nearest), candidate.position);
+        for (const std::int32_t corner : candidate.cell.subspan(1)) {
+            const double away = distance(positionOf(corner), candidate.position);
+            if (away < least) {
+                nearest = corner;
+                least = away;
+            }
+        }
+        return nearest;
     }
 
     static double distance(const Vector3& one, const Vector3& other) {
@@ -146,7 +178,7 @@
     const Mesh_s& mesh_;
     const Projection_s& projection_;
     std::vector<Pixel> flat_; // of each point, from the pixel
-    std::optional<MeshHit_s> best_;
+    std::optional<Candidate_s> best_;
 };
 
 } // namespace
